The tests for lists that cannot be used prove less than they seem to. They expect such a list to show no recent documents, but the broken and oversized lists they try hold no entry of ours for an existing file, so nothing would be listed anyway. They should show that our own entries disappear while the list is unusable, that every document refused is told with its own console line, and that noting works again once a broken list is whole or another program stops changing it. The pipe, folder and device cases should be checked one by one.

The weak point is `expectLeftAlone`. It writes a text into the list, notes `a.wav`, compares the text, counts one console line, and then expects `recent()` to be empty. That last check looks like proof that an unusable list yields nothing. It only proves that if the list would have yielded something had it been accepted, and the texts passed to it do not meet that condition.

Take `kHead + "</xbel>\xFF"` as an example. Under the present lines the list has a root and a stray byte but no bookmark at all. A reader that ignored the stray byte would return an empty vector, and so would a reader that refused the whole list. The check passes in both cases, so it cannot tell correct behaviour from a lenient parser that returns whatever it collected before the error.

The interface promises more than that. `RecentDocuments::recentDocuments` is documented as empty if the list cannot be read, and `XbelRecentDocuments` promises one line to the console for each document that is not noted. Both statements can be tested with what the fixture already offers, so I only need better input and a second attempt at noting, not a new way to look inside the class.

For the input I want an entry registered as "Orvo" for a file that really exists, because `recent()` skips files that are gone. `ourEntry()` creates `ours.wav` and returns such an entry with a fixed time in 2020. With it, the stray-byte case becomes `ours + "</xbel>\xFF"`: a reader that keeps partial results now returns `ours.wav` and fails the check, while a reader that refuses the list returns nothing and passes.

The file count in the helper has to change along with this. It expects exactly one file in the folder, which holds only as long as the list stands there alone. With `ours.wav` beside it the right number is two, and in other cases it is still one. I therefore take the count before noting and compare it afterwards. The meaning stays the same: `a.wav` is not created during a refusal, so any extra file would be a temporary one left behind.

I split the helper in two. `expectRefusal()` examines the list as it stands, and `expectLeftAlone(text)` writes a text, calls `expectRefusal()` and compares the bytes. The split matters because a FIFO, a folder, a link to a device and a sparse file cannot be set up through a string, yet they need the same checks. An alternative would be a flag or a callback on `expectLeftAlone`, but that would make the plain text cases harder to read.

`expectRefusal()` notes `a.wav` twice and expects one line after the first attempt and two after the second. A single attempt cannot distinguish a line per document from a message that is told once and then suppressed. I count the lines before calling `recent()`, as the present helper does, because the documented promise ties the console line to noting and says nothing about a line when reading a broken list.

The broken lists that carry our entry are four: one cut off right after the entry, one with an unclosed `<bookmark>` before the end tag, one under an `html` root, and one with the stray byte after the root. The first three break the document after our entry, or change only what surrounds it, so the entry itself is always complete. I keep the existing texts as well, since a blank list and a list of NUL bytes are separate cases.

These cases need a counterpart, otherwise a mistake in `ourEntry()` would make them as hollow as before. After the four refusals I write the same prefix with a proper `</xbel>` and expect `ours.wav` to be listed. Then I note a real `a.wav` and expect it ahead of `ours.wav`, since the fixture's clock should stand well after 2020. This also shows that a refusal leaves nothing in the object that blocks later notes.

For the size limit I add one list of `kMaxList` plus one byte with our entry at the front. `text.size() + 1` bytes of prefix and padding plus the end tag give exactly that length. I deliberately leave the list of exactly `kMaxList` bytes without our entry. The documentation refuses only what is larger than the limit for reading, so expecting our entry to be hidden at exactly that size would claim something it does not say.

The sparse list follows directly from the oversized one. `truncate` extends the file just written, so our entry still stands at its front when it grows to 2^40 bytes, and `expectRefusal()` now checks that nothing from it is listed. The check on `file_size` remains, because comparing the contents of a file of that size is out of the question.

The test for the pipe, the folder and the device counts three console lines at the very end. That total would also come out if one kind told two lines and another told none. Calling `expectRefusal()` for each kind closes this, as it clears the log first. I also check that the folder is still empty and that the link to `/dev/null` is still a link, which the comment about leaving them as they are already claims but only partly verifies.

The two tests with a second writer need different treatment. In the first, the list starts whole and shows `ours.wav`, then the clock call strips its end tag, so a real refusal follows and `expectRefusal()` fits. In the second, every text written is well-formed, and only noting fails because the list keeps changing. There `recent()` must still return `ours.wav`, so I check that directly and expect two files in the folder.

For that second test I also let the other program stop by setting `meanwhile_` to `nullptr`. The next note must then succeed, put `a.wav` first, keep the last comment the other program wrote, and add no further console line. Previously, giving up was the end of the story, and nothing showed that it was temporary. The comment at the top of the file also has to say that the one line is owed for each document, since two attempts now produce two lines.

@@ -3,7 +3,8 @@
  * registers it in the XBEL list, and recentDocuments returns the existing audio files registered
  * under our name, newest first. The fixture's clock, on every call, first runs meanwhile_ and then
  * advances a fixed time by one microsecond. Console lines come from the installed recording
- * services; an unusable list is expected to stay byte for byte and be told in exactly one line.
+ * services; an unusable list is expected to stay byte for byte, to show none of its entries, and
+ * to be told in exactly one line for each document that is not noted.
  */
 #include "platform/desktop/XbelRecentDocuments.h"
 
@@ -87,17 +88,31 @@
            more + "</metadata></info></bookmark>";
   }
 
-  // Whether a document was not noted, the list's text stayed, and one line told it.
+  // Our own entry for a file that exists, so a list that holds it shows nothing only when the list
+  // is refused.
+  std::string ourEntry() const {
+    return entry(audioFile("ours.wav"), "Orvo", "2020-01-01T00:00:00Z");
+  }
+
+  // Whether the list, as it stands, takes no document and shows none, and one line tells each
+  // attempt.
+  void expectRefusal() {
+    const std::size_t files = filesInFolder();
+    log_->clear();
+    for (const std::size_t told : {1U, 2U}) {
+      documents_.noteNewRecentDocument(at("a.wav"));
+      EXPECT_EQ(log_->consoleLines().size(), told);
+    }
+    EXPECT_THAT(recent(), IsEmpty());
+    // Noting does not create a.wav, so one more file would be a temporary one left beside the list.
+    EXPECT_EQ(filesInFolder(), files);
+  }
+
+  // Whether a list of this text is refused and its text stays.
   void expectLeftAlone(const std::string& text) {
     put(list_, text);
-    log_->clear();
-    documents_.noteNewRecentDocument(at("a.wav"));
+    expectRefusal();
     EXPECT_EQ(contentsOf(list_), text);
-    // One refusal gives one console line, and since a.wav is never created, a count of one file
-    // means no temporary file was left beside the list.
-    EXPECT_EQ(log_->consoleLines().size(), 1U);
-    EXPECT_THAT(recent(), IsEmpty());
-    EXPECT_EQ(filesInFolder(), 1U);
   }
 
   std::size_t filesInFolder() const {
@@ -331,6 +346,19 @@
   expectLeftAlone(" ");
   expectLeftAlone(std::string(4096, '\0'));
   expectLeftAlone(kHead + "</xbel>\xFF");
+  // With our entry in it: cut off after the entry, an unclosed element, another root, and the stray
+  // byte again.
+  const std::string ours = kHead + ourEntry();
+  const std::string otherRoot = "<html" + ours.substr(std::string("<xbel").size()) + "</html>";
+  for (const std::string& text :
+       {ours, ours + "<bookmark></xbel>", otherRoot, ours + "</xbel>\xFF"}) {
+    expectLeftAlone(text);
+  }
+  // Once the list is whole, the same entry is listed and documents are noted again.
+  put(list_, ours + "</xbel>");
+  EXPECT_THAT(recent(), ElementsAre(at("ours.wav")));
+  documents_.noteNewRecentDocument(audioFile("a.wav"));
+  EXPECT_THAT(recent(), ElementsAre(at("a.wav"), at("ours.wav")));
 }
 
 TEST_F(TheDesktopsRecentDocuments, LeaveAListThatIsTooLongAsItIs) {
@@ -341,32 +369,31 @@
   text.resize(XbelRecentDocuments::kMaxList - end.size(), ' ');
   expectLeftAlone(text + end);
   expectLeftAlone(text + ' ' + end);
-  // A sparse 2^40-byte list must be refused too, keeping its size and telling one line.
+  // One byte too long again, now with our entry at the front, which must not be listed.
+  std::string ours = kHead + ourEntry();
+  ours.resize(text.size() + 1, ' ');
+  expectLeftAlone(ours + end);
+  // Grown to a sparse 2^40 bytes, the list must be refused too and keep its size.
   ASSERT_EQ(::truncate(list_.c_str(), off_t{1} << 40), 0);
-  log_->clear();
-  documents_.noteNewRecentDocument(at("a.wav"));
+  expectRefusal();
   EXPECT_EQ(fs::file_size(list_), std::uintmax_t{1} << 40);
-  EXPECT_EQ(log_->consoleLines().size(), 1U);
-  EXPECT_THAT(recent(), IsEmpty());
 }
 
 TEST_F(TheDesktopsRecentDocuments, DoNotWaitForAPipeNorMindAFolderOrADevice) {
   // A FIFO, a folder and a link to /dev/null in the list's place are each refused with one line
-  // and left as they are.
+  // for each document and left as they are.
   ASSERT_EQ(::mkfifo(list_.c_str(), 0600), 0);
-  documents_.noteNewRecentDocument(at("a.wav"));
-  EXPECT_THAT(recent(), IsEmpty());
+  expectRefusal();
   EXPECT_TRUE(fs::is_fifo(list_));
   fs::remove(list_);
   fs::create_directory(list_);
-  documents_.noteNewRecentDocument(at("a.wav"));
-  EXPECT_THAT(recent(), IsEmpty());
+  expectRefusal();
   EXPECT_TRUE(fs::is_directory(list_));
+  EXPECT_TRUE(fs::is_empty(list_));
   fs::remove(list_);
   fs::create_symlink("/dev/null", list_);
-  documents_.noteNewRecentDocument(at("a.wav"));
-  EXPECT_THAT(recent(), IsEmpty());
-  EXPECT_EQ(log_->consoleLines().size(), 3U);
+  expectRefusal();
+  EXPECT_TRUE(fs::is_symlink(list_));
   EXPECT_EQ(filesInFolder(), 1U);
 }
 
@@ -416,23 +443,37 @@
 }
 
 TEST_F(TheDesktopsRecentDocuments, LeaveAListThatBreaksMeanwhileAsItIs) {
-  put(list_, "<xbel/>");
-  // Every clock call breaks the list again; the broken text is kept and told once.
-  meanwhile_ = [this] { put(list_, "<xbel>"); };
+  const std::string broken = kHead + ourEntry();
+  put(list_, broken + "</xbel>");
+  EXPECT_THAT(recent(), ElementsAre(at("ours.wav")));
+  // A clock call takes the end tag away; the broken text is kept and our entry no longer listed.
+  meanwhile_ = [&] { put(list_, broken); };
+  expectRefusal();
+  EXPECT_EQ(contentsOf(list_), broken);
+}
+
+TEST_F(TheDesktopsRecentDocuments, GiveUpWhenTheListNeverComesToRest) {
+  const std::string ours = kHead + ourEntry();
+  int changes = 0;
+  const auto comment = [&] { return "<!-- " + std::to_string(changes) + " -->"; };
+  // Every clock call writes a new comment; noting gives up with one line, keeps the last such
+  // text, and leaves no file but the list and ours.wav.
+  meanwhile_ = [&] {
+    ++changes;
+    put(list_, ours + comment() + "</xbel>");
+  };
   documents_.noteNewRecentDocument(at("a.wav"));
-  EXPECT_EQ(contentsOf(list_), "<xbel>");
+  EXPECT_EQ(contentsOf(list_), ours + comment() + "</xbel>");
   EXPECT_EQ(log_->consoleLines().size(), 1U);
-}
-
-TEST_F(TheDesktopsRecentDocuments, GiveUpWhenTheListNeverComesToRest) {
-  int changes = 0;
-  // Every clock call writes a new comment; noting gives up with one line, keeps the last such
-  // text, and leaves no extra file.
-  meanwhile_ = [&] { put(list_, "<xbel><!-- " + std::to_string(++changes) + " --></xbel>"); };
-  documents_.noteNewRecentDocument(at("a.wav"));
-  EXPECT_EQ(contentsOf(list_), "<xbel><!-- " + std::to_string(changes) + " --></xbel>");
+  EXPECT_EQ(filesInFolder(), 2U);
+  // The list itself is sound, so it is still read.
+  EXPECT_THAT(recent(), ElementsAre(at("ours.wav")));
+  // When the other program stops, the next document is noted, and the last comment stays.
+  meanwhile_ = nullptr;
+  documents_.noteNewRecentDocument(audioFile("a.wav"));
+  EXPECT_THAT(recent(), ElementsAre(at("a.wav"), at("ours.wav")));
+  EXPECT_THAT(contentsOf(list_), HasSubstr(comment()));
   EXPECT_EQ(log_->consoleLines().size(), 1U);
-  EXPECT_EQ(filesInFolder(), 1U);
 }
 
 TEST(TheDesktopsListOfRecentFiles, LiesInTheUsersDataFolder) {
